edbtree can print one folder's item list and load one item by its number, but both need the folder's path up front. Nothing tells the user which folder holds a message, so finding one means listing folder after folder and counting rows by hand.

Add `--find TEXT`. It searches the item lists of all folders for items whose From or Subject holds TEXT, ignoring the case of ASCII letters. For each hit it gives the folder path and the item number that `--item` takes, then the line `--list` would print, and it ends with a total. Output of `--list` stays as it is.

The tool answers two questions about items today. `--list PATH` prints the rows of a folder, and `--item PATH N` loads the N-th listed item as a selection would. Both start from a path the user already knows. The usage string offers nothing that starts from a piece of a subject or a sender, and `--list` prints its rows without numbers, so even in the right folder the N for `--item` has to be counted.

What is missing is therefore a step from text to the pair (PATH, N). A user could run `--list` once per folder and filter the output outside the tool, but each run scans the database again, and the filtered lines lose both the folder and the row position. Inside the process the database is scanned once and every folder's rows can be loaded from the same `reader`. That is why the search belongs here.

I search the grid rows that `LoadFolderItems` delivers and do not read the tables directly. The number I print must be the one `--item` accepts, which the header comment defines as the position in the listed items, counted from 1. If the search runs over the same rows in the same order, `i + 1` is that number by construction. I look at two cells only, `kGridFrom` and `kGridSubject`. The others hold images, keys, dates and FILETIME texts, where a short search text would give accidental hits.

For case I use `ToLowerAscii` on both the wanted text and the cell. It is the mapping the program already has for UTF-16 text, and it handles ASCII letters only, so "INVOICE" finds "Invoice", while an accented capital does not match its small form. The header comment says so, because a user searching for a name with an umlaut should know it. An empty TEXT would match every row with either cell present, which is a dump and not a search, so I treat it as wrong arguments. The option is also accepted only once.

The `--list` branch in `main` currently does more than print cells. It keeps a counter `appointment` and, for each row whose type image is `kItemAppointment`, takes the next entry of `planner.appointments` and appends its start, end and colour. A found appointment should be printed the same way, so this logic must be shared. Copying it would leave two places that define one output format.

The counter is the delicate part. The planner's entries are tied to the rows only by order, so an entry has to be consumed for every appointment row, whether it matches or not. Suppose row 1 is an appointment "Lunch", row 2 is an appointment "Review", and the search is for "review". If only matching rows took an entry, row 2 would be printed with the times of "Lunch". I therefore split the work in two. `TakeAppointment` advances the counter and runs for each row before the match is tested, and `ListLine` formats the row with the appointment it is handed, or with none.

With that split the list branch moves into `ShowList`, which makes the same calls in the same order as the present block: find the folder, complain on standard error when it is missing or is the database item itself, print "-- PATH", load, then print a line per row. The format strings are carried over unchanged. For an ordinary mail row `TakeAppointment` gives null and the line is just `RowLine`. An appointment row still gets the tab, "appointment", the two times and "0x%06X". When the planner holds fewer entries than there are appointment rows, the rest print without the suffix, exactly as the bound check does now.

The search visits folders with an explicit stack and no recursion. The tree comes from a database that may be damaged, and `Dump` in the recording tree is documented as iterative for any depth, so a recursive walk here would be the weaker link. Children are pushed in reverse, which makes them come off the stack in sibling order, each followed by its own subtree. The hits thus appear in the same order as the tree printed above them. The database item itself is skipped, because `--list` refuses it too.

Consecutive loads share one grid and one planner, so I empty both before each load. `LoadFolderItems` probably clears them itself, but an item that is a mailbox and not a folder may make it return early. Without the explicit clearing, the rows of the previous folder could then be reported under the wrong path. I ignore its return value, as `--list` does, since an empty grid already says what the search needs.

The path is built only for a folder that has a hit, by going up with `GetParent` to the database item and joining the texts from the top down. Carrying a path string along for every folder on the stack would cost work for folders that print nothing. The walk up always ends, because each item searched was reached from the database item.

Folder names come from the database, so I print the path through `Printable`, which keeps it on one line as the tree does. The consequence is that a name with a backslash or a control character appears escaped, while `--item` looks for the raw text, so such a path has to be typed in its original form. A folder whose name contains "/" or repeats an earlier sibling's name is likewise not reachable through its printed path, because `FindPath` splits at "/" and takes the first child with a given text. That limit belongs to the PATH notation already, and I leave the notation alone.

As an example, take a folder "Alice/Inbox" with three rows whose subjects are "Hello", "Invoice March" and "Re: invoice". Under the present code the user must guess the folder, run `--list Alice/Inbox`, and count to 2 and 3. With `--find invoice` the output after the tree is "-- Alice/Inbox", then a line starting with "2" and a tab, then one starting with "3" and a tab, each followed by the usual eleven cells. If that is the only folder, the last line is "-- found 2 of 3 items", and `--item Alice/Inbox 2` loads the first hit.

A search without hits prints only "-- found 0 of 3 items" for the same database. I keep the exit status at 0 there, since the header comment already gives 0 for a missing folder or item number: the tool could run, and the answer is simply none. The comment on the exit status has to mention this case. When `--list`, `--find` and `--item` are given together, their output follows in that order, so a script using the two older options sees no change.

A test should first pin that `--list` output is the same for a folder that mixes mail and appointments. For the search it should check a hit by sender, a hit by subject in different case, tree order across nested folders, and the total line with and without hits. The most valuable case is a folder with two appointments where only the second matches, with its own times expected. A round trip is worth having too: take PATH and N from a hit, pass them to `--item`, and compare the details shown. Finally, `--find` without a text, with an empty text, or given twice should exit with status 2.

@@ -1,6 +1,6 @@
 // edbtree: what the store makes of an Exchange database, with the tree, grid and calendar drawn
 // as text.
-//   edbtree FILE.edb [FILE.stm] [--list PATH] [--item PATH N [--save DIR]]
+//   edbtree FILE.edb [FILE.stm] [--list PATH] [--find TEXT] [--item PATH N [--save DIR]]
 // Prints the folder tree, one item per line ("text [image]", two blanks of indent per level; below
 // level 32 the indent stays at 64 blanks and the line begins "(level N) "). Control characters of
 // texts are printed as "\xNN" and a backslash as "\\", so each item stays on its line.
@@ -8,6 +8,11 @@
 // (for example "Alice/Inbox"); its item list follows the tree, one line per grid row: the eleven
 // cells separated by tabs (an image cell as "#n", the key cell as its number, "!" after the text
 // of a red cell), then, for an appointment, a tab and "appointment START - END colour 0xRRGGBB".
+// With --find, the item lists of all folders are searched, in tree order, for the items whose From
+// or Subject cell holds TEXT (ASCII letters compared without case). Each folder with such items is
+// named by a line "-- PATH", its texts escaped as in the tree; a line for each of the items
+// follows: its number in the folder's list, as --item takes it, a tab, and the line that --list
+// prints for it. The last line is "-- found N of M items", M counting the items of all the lists.
 // With --item, the N-th listed item (from 1) of the folder PATH is loaded as a selection loads it,
 // and what the preview receives follows, one line per call in call order: "date: ", "to: ",
 // "attachments: " (names separated by "; "), "details: " (line breaks shown as "\r\n"),
@@ -17,8 +22,8 @@
 // whose name is taken there, by a file or a link, gets the next free number ("x (2).pdf"); names
 // of one file in the work folder (hard links) are saved as links to one copy.
 // Exit status: 0 when it could run (also when the folder of --list or --item is not in the tree
-// or has no N-th item), 1 when the file cannot be read as an ESE database, 2 on wrong arguments
-// or a refused private temporary folder.
+// or has no N-th item, and when --find finds nothing), 1 when the file cannot be read as an ESE
+// database, 2 on wrong arguments or a refused private temporary folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ese/database_header.h"
 #include "platform/descriptor_io.h"
@@ -47,7 +53,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: edbtree FILE.edb [FILE.stm] [--list PATH] [--item PATH N [--save DIR]]\n");
+                 "usage: edbtree FILE.edb [FILE.stm] [--list PATH] [--find TEXT] "
+                 "[--item PATH N [--save DIR]]\n");
     return 2;
 }
 
@@ -58,10 +65,49 @@
     return buffer;
 }
 
+// The appointment of a grid row; null for a row of another type. The planner holds the
+// appointments of a folder in the order of their rows and `*next` counts the ones taken, so the
+// rows have to be asked for one after the other, none left out.
+const Appointment* TakeAppointment(const GridRow& row,
+                                   const recording_panes::RecordingPlanner& planner,
+                                   size_t* next) {
+    if (row.cells.size() <= kGridType || row.cells[kGridType].image != kItemAppointment ||
+        *next >= planner.appointments.size())
+        return nullptr;
+    return &planner.appointments[(*next)++];
+}
+
+// A grid row as --list prints it: its cells, then its appointment when it has one.
+std::string ListLine(const GridRow& row, const Appointment* appointment) {
+    std::string line = recording_panes::RowLine(row);
+    if (appointment != nullptr) {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "0x%06X", appointment->backgroundColor);
+        line += "\tappointment " + CivilText(appointment->start) + " - " +
+                CivilText(appointment->end) + " colour " + colour;
+    }
+    return line;
+}
+
 // The item under the database item that the "/"-joined texts name; 0 when a step is missing.
 TreeItem FindFolder(const recording_panes::RecordingTree& tree, TreeItem databaseItem,
                     const std::string& path) {
     return tree.FindPath(databaseItem, Utf8ToUtf16(path));
+}
+
+// The reverse of FindFolder: the texts from below the database item down to `item`, which must
+// lie under it, joined by "/".
+std::u16string FolderPath(const recording_panes::RecordingTree& tree, TreeItem databaseItem,
+                          TreeItem item) {
+    std::vector<std::u16string> steps;
+    for (; item != databaseItem; item = tree.GetParent(item))
+        steps.push_back(tree.GetItemText(item));
+    std::u16string path;
+    for (size_t i = steps.size(); i > 0; --i) {
+        path += steps[i - 1];
+        if (i > 1) path += u'/';
+    }
+    return path;
 }
 
 // A preview call as a line: files by name and size, line breaks escaped.
@@ -146,6 +192,76 @@
         if (in >= 0) ::close(in);
     }
     ::close(targetFd);
+}
+
+// Prints the item list of the folder, one line per grid row.
+void ShowList(CEdbReader& reader, const recording_panes::RecordingTree& tree,
+              TreeItem databaseItem, const std::string& folderPath,
+              recording_panes::RecordingGrid& grid,
+              const recording_panes::RecordingPlanner& planner) {
+    const TreeItem item = FindFolder(tree, databaseItem, folderPath);
+    if (item == 0 || item == databaseItem) {
+        std::fprintf(stderr, "edbtree: no folder \"%s\"\n", folderPath.c_str());
+        return;
+    }
+    std::printf("-- %s\n", folderPath.c_str());
+    reader.LoadFolderItems(item, &grid);
+    size_t nextAppointment = 0;
+    for (const GridRow& row : grid.rows) {
+        const Appointment* appointment = TakeAppointment(row, planner, &nextAppointment);
+        std::printf("%s\n", ListLine(row, appointment).c_str());
+    }
+}
+
+// Whether the text of a row's cell holds `lowered`, a text in lower-case letters; the ASCII
+// letters of the cell are compared without case.
+bool CellHolds(const GridRow& row, size_t column, const std::u16string& lowered) {
+    return row.cells.size() > column &&
+           ToLowerAscii(row.cells[column].text).find(lowered) != std::u16string::npos;
+}
+
+// Prints the items of all folders whose From or Subject cell holds `text`, by folder in tree
+// order, each with its number in the folder's list; then how many there were. Iterative, as a
+// damaged database can give a tree of any depth.
+void FindItems(CEdbReader& reader, const recording_panes::RecordingTree& tree,
+               TreeItem databaseItem, const std::string& text,
+               recording_panes::RecordingGrid& grid, recording_panes::RecordingPlanner& planner) {
+    const std::u16string lowered = ToLowerAscii(Utf8ToUtf16(text));
+    size_t found = 0;
+    size_t searched = 0;
+    std::vector<TreeItem> pending;
+    pending.push_back(databaseItem);
+    while (!pending.empty()) {
+        const TreeItem item = pending.back();
+        pending.pop_back();
+        // The last one in is the next one out: the first child goes in last.
+        const std::vector<TreeItem> children = tree.Children(item);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+        if (item == databaseItem) continue;
+
+        // Nothing of the folder before may stay when this item has no list to load.
+        grid.RemoveAll();
+        planner.RemoveAllAppointments(false);
+        reader.LoadFolderItems(item, &grid);
+        searched += grid.rows.size();
+        bool folderNamed = false;
+        size_t nextAppointment = 0;
+        for (size_t i = 0; i < grid.rows.size(); ++i) {
+            const GridRow& row = grid.rows[i];
+            // Taken for the rows that do not match too, to stay in step with the planner.
+            const Appointment* appointment = TakeAppointment(row, planner, &nextAppointment);
+            if (!CellHolds(row, kGridFrom, lowered) && !CellHolds(row, kGridSubject, lowered))
+                continue;
+            if (!folderNamed) {
+                const std::u16string path = FolderPath(tree, databaseItem, item);
+                std::printf("-- %s\n", recording_panes::Printable(path).c_str());
+                folderNamed = true;
+            }
+            std::printf("%zu\t%s\n", i + 1, ListLine(row, appointment).c_str());
+            ++found;
+        }
+    }
+    std::printf("-- found %zu of %zu items\n", found, searched);
 }
 
 // Loads the n-th listed item of the folder into the recording preview and prints its calls.
@@ -188,6 +304,7 @@
     std::string stmPath;
     std::string listPath;
     bool list = false;
+    std::string findText;
     std::string itemPath;
     long itemNumber = 0;
     std::string saveFolder;
@@ -197,6 +314,10 @@
             if (i + 1 >= argc || list) return Usage();
             list = true;
             listPath = argv[++i];
+        } else if (arg == "--find") {
+            if (i + 1 >= argc || !findText.empty()) return Usage();
+            findText = argv[++i];
+            if (findText.empty()) return Usage();
         } else if (arg == "--item") {
             if (i + 2 >= argc || !itemPath.empty()) return Usage();
             itemPath = argv[++i];
@@ -244,29 +365,9 @@
         } else {
             std::fputs(tree.Dump().c_str(), stdout);
 
-            if (list) {
-                const TreeItem item = FindFolder(tree, databaseItem, listPath);
-                if (item == 0 || item == databaseItem) {
-                    std::fprintf(stderr, "edbtree: no folder \"%s\"\n", listPath.c_str());
-                } else {
-                    std::printf("-- %s\n", listPath.c_str());
-                    reader.LoadFolderItems(item, &grid);
-                    size_t appointment = 0;
-                    for (const GridRow& row : grid.rows) {
-                        std::string line = recording_panes::RowLine(row);
-                        if (row.cells.size() > kGridType &&
-                            row.cells[kGridType].image == kItemAppointment &&
-                            appointment < planner.appointments.size()) {
-                            const Appointment& a = planner.appointments[appointment++];
-                            char colour[16];
-                            std::snprintf(colour, sizeof colour, "0x%06X", a.backgroundColor);
-                            line += "\tappointment " + CivilText(a.start) + " - " +
-                                    CivilText(a.end) + " colour " + colour;
-                        }
-                        std::printf("%s\n", line.c_str());
-                    }
-                }
-            }
+            if (list) ShowList(reader, tree, databaseItem, listPath, grid, planner);
+            if (!findText.empty())
+                FindItems(reader, tree, databaseItem, findText, grid, planner);
             if (!itemPath.empty())
                 ShowItem(reader, tree, databaseItem, itemPath, itemNumber, saveFolder);
         }
